When the tool level changes while the foam gun is spraying, the newly shown jet begins with no foam in the air and at whatever emission rate it was authored with. The jet that was put away keeps its old rate. The authored rate also applies before the gun is first used, and the end of the stage stops the sound and the haptic but not the jet.

The spray should carry over to the new level's jet, with a looping jet's stream already in the air. An unused gun should stay quiet, and finishing the stage should shut the jet off.

SetLevel currently does two things with the jets. It hides the jet of each record, then shows the selected record's jet and stores it in FoamFX. It never touches emission.rateOverTime, which is the only value that JetsOn and OnIdle change. The gun's spraying state therefore lives in the particle system that was current when the finger went down, and it is lost as soon as FoamFX points to another one.

Take a gun that is spraying, so the old jet's rate is kJetRate, which is 80 particles per second, and a new jet with the default rate of 10. After SetLevel, the new jet is shown at 10 with no particles, while the old one is hidden with 80 still stored. The new jet stays at 10 until the gun next calls JetsOn or OnIdle. That may be only one physics step away, because the base class probably calls them while it tracks the finger, but this still has to be checked. Even if the rate is corrected at once, the stream has to grow from nothing over a whole particle lifetime, so the foam visibly breaks off on an upgrade.

Other moments have the same cause. Before the first JetsOn or OnIdle, a shown jet uses its authored rate, so it can emit although nobody has touched the gun. At the end of the stage, CompletionCheck waits kSettle seconds, releases the haptic, calls FoamStop and moves on, but leaves the rate alone. If the finger is still down at that moment, the jet is still set to 80 when NextStage runs.

I want SetLevel to work out whether the gun is spraying before it switches anything, and then apply that answer to the new jet through JetsOn or OnIdle. Going through those two functions keeps one definition of each state, so the new jet gets exactly the rate that a press or a release would give it. Copying the old rate across would be shorter, but it would also carry over an authored value that means nothing about the gun.

That authored value is why the test also asks started(). Level selection probably happens before Start, when the rate says nothing about the finger, so in that case the jet is always set idle. Start calls OnIdle as well, because SetLevel may never have run, or may have found no records, and then a jet assigned directly in the scene would keep its authored rate. Once the component has started, a rate above 0 means spraying. That makes the exact 0 in OnIdle something SetLevel depends on, so it deserves a comment there. The base class does keep its own flag for a held finger, but it is private, and opening it up would mean changing the header for something the rate already tells.

For the missing stream, I run the new jet through one particle lifetime as soon as it is shown. A single Simulate call with the whole lifetime could release all the particles at the same age, so I advance in steps of 0.02 seconds. With the default lifetime of 1 second, that is about 50 steps and, at 80 particles per second, roughly 80 particles spread along the stream. The particle system draws its own random numbers, so this does not disturb the game's seeded sequence. An Emit call with the old particle count would be cheaper, but it would put every particle at the nozzle at once.

The filling needs limits. A very long startLifetimeMax would turn one level change into a long loop, so I cap it at 2 seconds of simulation, and a longer-lived jet simply grows the rest of its stream normally. A jet that is not emitting, for example because a parent object is inactive, is left alone. So is a jet that does not loop, because simulating ahead would use up part of its one run.

The old jet gets a rate of 0 and loses its particles, since otherwise they would probably reappear in mid-air when a later level shows it again. This must not happen when the selected record uses the jet that is already current. In that case only the rate is set again, and the stream is neither cleared nor filled. If the new record has no jet, FoamFX becomes null as it does now, and the old jet is still put away. With no records at all, the take lambda does not run, so the current jet keeps spraying.

At the end of the stage, OnIdle belongs next to HapticRelease, after the settle wait. Calling it before the wait would change how the last kSettle seconds look, and the gun would probably switch the jet on again while the finger is held. Particles already in the air are not cleared there, so the foam dies away naturally.

Tests should cover a level change while spraying, expecting a rate of 80 and a non-empty stream on the new jet, and a rate of 0 with no particles on the old one. The same change with an idle gun should give 0 on the new jet and no particles. Selecting the current jet again while spraying should keep its rate and its particles. A jet authored at 10 should read 0 after SetLevel before Start, and also after Start alone. Finally, completing the stage with the jet on should leave its rate at 0 when the next stage is requested.

@@ -6,6 +6,8 @@
  * gun base class.
  */
 #include "mechanics/FoamV2.h"
+
+#include <algorithm>
 
 #include "core/SceneSingleton.h"
 #include "level/AudioManager.h"
@@ -23,14 +25,47 @@
 constexpr float kIntervalFallback = 0.01f;
 constexpr float kSettle = 2;  // seconds
 constexpr const char* kStageName = "Foam";
+constexpr float kFillStep = 0.02f;  // seconds of simulation per step while a jet is filled
+constexpr float kFillLimit = 2;     // seconds: a jet with longer-lived particles is filled this far
+
+// A jet that is no longer the gun's keeps neither its rate nor its particles, so that it comes back
+// clean when a later level shows it again.
+void PutAway(engine::ParticleSystem& jet) {
+    jet.emission.rateOverTime = 0;
+    jet.Clear();
+}
+
+// Runs a jet that was just shown through one particle lifetime, so that its stream is in the air at
+// once. Small steps spread the particles along the stream; one long step could release them
+// together. A jet that does not loop is left alone, as this would use up part of its only run.
+void FillStream(engine::ParticleSystem& jet) {
+    if (!jet.isEmitting() || !jet.main.loop) return;
+    float left = std::min(jet.main.startLifetimeMax, kFillLimit);
+    while (left > 0) {
+        jet.Simulate(std::min(left, kFillStep));
+        left -= kFillStep;
+    }
+}
 
 }  // namespace
 
 void FoamV2::SetLevel(int _level) {
+    engine::ParticleSystem* previous = FoamFX;
+    // Before Start the rate may still be the authored one, which says nothing about the gun.
+    const bool spraying = started() && previous && previous->emission.rateOverTime > 0;
     auto hide = [](FoamLevelData& record) { ToolLevel::Show(record.foamFX, false); };
-    auto take = [this](FoamLevelData& record) {
+    auto take = [this, previous, spraying](FoamLevelData& record) {
         ToolLevel::Show(record.foamFX, true);
         FoamFX = record.foamFX;
+        // The new jet goes on with what the gun was doing, whatever rate it was authored with.
+        if (spraying) {
+            JetsOn();
+        } else {
+            OnIdle();
+        }
+        if (FoamFX == previous) return;  // the same jet keeps its stream
+        if (previous) PutAway(*previous);
+        if (spraying && FoamFX) FillStream(*FoamFX);
     };
     selectedFLD = ToolLevel::Select(foamLevelDatas, _level, hide, take);
 }
@@ -39,6 +74,9 @@
     camMain = engine::Camera::main();
     hapticValue = false;
     duration = 500;
+    // Also for a jet that SetLevel did not pick: it must not spray at its authored rate before the
+    // gun is used.
+    OnIdle();
     hitNearby = GetComponent<engine::NearbyPainter>();
     for (engine::GameObject* target : targets) {
         if (!target) continue;
@@ -65,6 +103,8 @@
     if (!(percent > minPercent)) co_return;
     co_await engine::Seconds{kSettle};
     HapticRelease();
+    // The jet stops with the haptic and the sound; a finger still down would leave it at kJetRate.
+    OnIdle();
     if (AudioManager* audio = SceneSingleton::Require<AudioManager>("FoamV2")) audio->FoamStop();
     SetStageName(kStageName);
     NextStage();
@@ -85,6 +125,7 @@
 }
 
 void FoamV2::OnIdle() {
+    // Exactly 0: once the stage has started, SetLevel takes any higher rate for a spraying gun.
     if (FoamFX) FoamFX->emission.rateOverTime = 0;
 }
 
